ExpandEnvironmentStringsW only recognises a name that the Linux environment sets in exactly the same spelling. Windows ignores case in variable names, so text such as %Path% is left unexpanded here although PATH is set. The usual Windows names for the temporary folder, the user profile, the roaming and local application data folders and the user name normally have no value on Linux either, so a path that starts with %TEMP% or %APPDATA% keeps the literal name. Please make both expand to sensible Linux values. Variables that are set must keep precedence, and unknown names must stay as written.

ExpandEnvironmentStringsW takes the text between two percent signs, converts it to UTF-8 and passes it to std::getenv. If getenv answers, the value is added to the output; otherwise the name is copied as written, with both percent signs. That is the right structure for expansion, but the lookup in the middle is purely a Linux lookup, while the text being expanded is written for Windows.

There are two separate causes. The first is case. Windows treats variable names as case-insensitive, so people write %Path% or %temp% freely, while getenv compares bytes. The second is that a typical Linux session does not define TEMP, APPDATA or USERPROFILE at all, even though it has the same information under TMPDIR, XDG_CONFIG_HOME or HOME.

The result is awkward because it is silent. An unresolved name is legitimate output for this function, so the caller receives ordinary text that still contains %TEMP%. The plug-in's utility code expands text through this call, and other code passes paths through NativeFsPath before opening files. If such an unexpanded text is used as a path, it probably ends up as a relative folder whose name is literally %TEMP%.

Take the input %TEMP%\kx with TEMP, TMP and TMPDIR all unset. Today getenv("TEMP") answers null, so the output is again %TEMP%\kx, and by the function's contract the answered size is 10 with the terminator. With the new lookup the name falls through to the fixed value /tmp, so the text becomes /tmp\kx and the size is 8. The backslash stays, because converting separators is the job of NativeFsPath and not of expansion.

A second example shows both causes together. With HOME set to /home/user and neither APPDATA nor XDG_CONFIG_HOME set in any spelling, %appdata%\kx is returned unchanged today. Afterwards the name matches APPDATA regardless of case, the XDG_CONFIG_HOME row is skipped, and the HOME row gives /home/user/.config, so the whole text is /home/user/.config\kx. Similarly, %Path% with PATH set to /usr/bin stays literal now and becomes /usr/bin.

I want the order of lookup to protect what works today. FindVariable asks getenv for the exact spelling first, so a name that resolves now resolves to the same value, including an empty one. Only when that fails does it walk the environment and compare without regard to case. This matters on Linux because two variables that differ only in case, such as http_proxy and HTTP_PROXY, can exist side by side, and each exact spelling must keep its own value.

If a requested spelling matches neither of two such variables exactly, the first matching entry in the environment wins. Windows cannot have this situation, so there is no behaviour to copy, and picking the first entry is simple and predictable for a given environment. Only ASCII letters are folded. Using toupper would make the result depend on the locale, which is undesirable for variable names.

The Windows names come last. That way a user who exports TEMP or APPDATA, in whatever case, overrides the built-in meaning. I considered calling setenv at start-up to define the missing names instead, which would leave the expansion untouched. I reject that because it changes the environment of the whole host process and of its children, and because the file's own description says that no state is kept between calls.

For the meanings I prefer a small table to a chain of comparisons. Each row of kNameSources gives a Windows name, the Linux variable to read and a suffix, and a name may have several rows that are tried in order. APPDATA therefore reads XDG_CONFIG_HOME and then HOME plus /.config, and LOCALAPPDATA reads XDG_DATA_HOME and then HOME plus /.local/share. These defaults are the ones the XDG base directory convention gives. A row without a variable, as for TEMP and TMP, supplies its suffix as a fixed value.

std::filesystem::temp_directory_path looks tempting for the temporary folder, but it also checks that the directory exists and reports an error if it does not. Expansion is a text operation and should not depend on the state of the disk. Reading TMPDIR and falling back to /tmp is enough, and it keeps TEMP and TMP in the same table as the other names.

Some details of the sources need care. An empty XDG_CONFIG_HOME counts as unset by convention, and an empty HOME would turn APPDATA into /.config, so LookupVariable skips sources that are empty. It also removes trailing slashes from a source value, because the Windows folders are normally written without one and callers add their own separator. With TMPDIR set to /var/tmp/, the text %TEMP%\kx becomes /var/tmp\kx. A lone / is kept, since removing it would leave an empty path.

When no row has a usable source, for example %USERPROFILE% without HOME, the lookup answers nothing and the name is copied as written, exactly like an unknown name. An empty value and a missing one therefore have to stay distinct, which is why the result is a std::optional and not an empty string. The expansion itself keeps its rule that a value goes straight to the output and is not expanded again. The comment about unset names does need new wording, because an unset name may now have a value.

Walking the environment needs environ, which unistd.h declares under the GNU extensions; dladdr and Dl_info from dlfcn.h depend on those extensions too, and the usual Linux C++ compilers enable them by default. Reading environ has the same restriction as getenv: another thread must not change the environment at the same time. The walk runs only after an exact lookup fails, and expansion is hardly a hot path, so a linear scan is acceptable.

Tests should set and clear the variables they depend on, because a desktop session and a build machine differ in exactly these. I would pin down %Path%-style case differences, exact spelling winning over another case, %TEMP% with and without TMPDIR, %APPDATA% through both of its sources, and an exported APPDATA taking precedence. Two further checks protect the old contract: an unknown name comes back unchanged, and a variable that is set but empty still expands to nothing.

@@ -4,6 +4,8 @@
  * which the pointer-and-size functions wrap in the Windows size conventions. A path to load is
  * converted to UTF-8, given forward slashes and handed to dlopen, so a module handle here is a
  * dlopen handle and each one obtained needs its own FreeLibrary. No state is kept between calls.
+ * Variable names are matched as on Windows, without regard to case, and the usual Windows folder
+ * names get the matching Linux places when the environment does not set them.
  */
 #include "win/winport.h"
 
@@ -12,10 +14,36 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <unistd.h>
 
 namespace win {
 
 namespace {
+
+// Where the value of a Windows variable comes from when the environment does not set it: the
+// Linux variable's value followed by the suffix, or the suffix alone when there is no variable.
+struct NameSource {
+    const char* name;
+    const char* variable;
+    const char* suffix;
+};
+
+// Rows with the same name are tried in order; the first whose variable has a value is used.
+constexpr NameSource kNameSources[] = {
+    {"TEMP", "TMPDIR", ""},
+    {"TEMP", nullptr, "/tmp"},
+    {"TMP", "TMPDIR", ""},
+    {"TMP", nullptr, "/tmp"},
+    {"USERPROFILE", "HOME", ""},
+    {"APPDATA", "XDG_CONFIG_HOME", ""},
+    {"APPDATA", "HOME", "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", ""},
+    {"LOCALAPPDATA", "HOME", "/.local/share"},
+    {"USERNAME", "USER", ""},
+    {"USERNAME", "LOGNAME", ""},
+};
 
 // Decodes one UTF-8 sequence; invalid bytes become U+FFFD.
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i)
@@ -39,6 +67,60 @@
         ++i;
     }
     return cp;
+}
+
+// Independent of the locale, unlike std::toupper.
+char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+bool SameVariableName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The value the environment itself gives, or null.
+const char* FindVariable(const std::string& name)
+{
+    // Names that differ only in case can exist side by side on Linux, so the exact spelling goes
+    // first; after that the first match in the environment is taken.
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const char* sep = std::strchr(*entry, '=');
+        if (sep && SameVariableName(std::string_view(*entry, size_t(sep - *entry)), name))
+            return sep + 1;
+    }
+    return nullptr;
+}
+
+// A variable that is set but empty answers an empty text; no value at all answers nullopt.
+std::optional<std::string> LookupVariable(const std::string& name)
+{
+    if (const char* value = FindVariable(name))
+        return std::string(value);
+    for (const NameSource& source : kNameSources) {
+        if (!SameVariableName(source.name, name))
+            continue;
+        if (!source.variable)
+            return std::string(source.suffix);
+        const char* set = std::getenv(source.variable);
+        // An empty source counts as unset: an empty HOME must not make APPDATA "/.config".
+        if (!set || !*set)
+            continue;
+        std::string value = set;
+        // Callers add their own separator after a folder; a lone "/" has to stay.
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        return value + source.suffix;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +215,8 @@
     return int(u.size());
 }
 
+// The environment goes before the built-in meaning of a Windows name, so exporting TEMP or APPDATA
+// overrides it. Separators are left alone; NativeFsPath converts them.
 uint32_t ExpandEnvironmentStringsW(const WCHAR* src, WCHAR* dst, uint32_t dstSize)
 {
     if (!src)
@@ -149,14 +233,14 @@
             // second may still open a name. A sign without a partner is copied too.
             if (end != std::u16string::npos && end > i + 1) {
                 std::string name = Utf16ToUtf8(in.substr(i + 1, end - i - 1));
-                if (const char* value = std::getenv(name.c_str())) {
+                if (const std::optional<std::string> value = LookupVariable(name)) {
                     // The value goes straight to the output, so percent signs inside it are not
                     // expanded again.
-                    out += Utf8ToUtf16(value);
+                    out += Utf8ToUtf16(*value);
                     i = end + 1;
                     continue;
                 }
-                // Unset names stay as written, the closing % included.
+                // Names without any value stay as written, the closing % included.
                 out += in.substr(i, end - i + 1);
                 i = end + 1;
                 continue;
